The report-query window grows by one row for every parameter, so a report with many parameters opens a window taller than a common screen, with OK and Cancel below its edge. Long parameter lists should continue in further columns beside the first, keeping the height bounded. Reports with up to 20 parameters should look as they do now.

LoadDesign computes the client height as two margins plus 28 pixels per field plus 37 for the button row, and nothing limits the field count. The width is fixed at 360, and each pass of the loop moves top down by kRowHeight. With 30 fields the height is 24 + 840 + 37 = 901, and the buttons start at 864. On a screen 768 pixels high, the last fields and both buttons cannot all be reached with the mouse.

I cap a column at 20 rows and place further fields in columns to the right. The headers I know of offer no scrolling container, and scrolling would also hide part of the values the user is asked to confirm. Shrinking the rows only postpones the problem, because the editors are already 21 pixels high. Each column keeps the present 360-pixel layout, including its own margins, so the label and editor sizes do not change. The fields still go through one loop and edits_ still receives one editor per field in field order, which is what reading the values back by index needs. Tab should probably run down one column and then the next, because the creation order is unchanged.

With 30 fields, the new lines give 20 rows and 2 columns, so the client area is 720 by 621. The 21st field starts the second column: its label is at left 372, and its editor runs from 462 to 708, which leaves the 12-pixel margin. The buttons are positioned from ClientWidth and ClientHeight, so they follow to the right edge of the wider window and start at 584, which is 12 pixels below the end of the rows at 572. With 3 fields, the window is still 360 by 145.

The boundaries deserve tests. An empty list must still give one column, not a width of zero. Exactly 20 fields must stay at 360 by 621, because the move to a new column after the 20th editor has no field left to place. With 21 fields the width becomes 720 and the height stays 621. A test should also check that a value typed into a second-column editor comes back in the matching field. The comment on the button positions assumes a width of 360, so it has to say that its figures apply to one column.

@@ -34,6 +34,10 @@
 constexpr int kQueryMargin = 12;
 constexpr int kRowHeight = 28;
 constexpr int kCaptionWidth = 90;
+// A column holds at most kMaxRows fields, so the window is never higher than 24 + 560 + 37 = 621.
+// Further fields go into more columns to the right, each kColumnWidth wide with its own margins.
+constexpr int kColumnWidth = 360;
+constexpr int kMaxRows = 20;
 
 class ReportQueryWindow : public ui::Form {
 public:
@@ -56,28 +60,36 @@
         SetCaption(caption_);
         SetBorderStyle(ui::BorderStyle::Dialog);
         SetPosition(ui::FormPosition::ScreenCenter);
+        const int count = static_cast<int>(fields_.size());
+        const int rows = count > kMaxRows ? kMaxRows : count;
+        const int columns = count > kMaxRows ? (count + kMaxRows - 1) / kMaxRows : 1;
         // The extra 37 leaves room below the last row for a 12-pixel gap and the 25-pixel button
         // row. With 3 fields: 24 + 84 + 37 = 145, and the buttons' top edge, 145 - 12 - 25 = 108,
         // lies 12 below the rows' end at 96.
-        const int height = kQueryMargin * 2 + static_cast<int>(fields_.size()) * kRowHeight + 37;
-        SetClientSize(360, height);
+        const int height = kQueryMargin * 2 + rows * kRowHeight + 37;
+        SetClientSize(columns * kColumnWidth, height);
+        int left = kQueryMargin;
         int top = kQueryMargin;
         for (const ReportQueryField& field : fields_) {
             Label& label = Create<Label>("lbl_" + field.Name);
             label.SetParent(this);
             label.SetCaption(field.Caption);
             // Set 3 pixels lower so the 18-high label sits beside the middle of the 21-high
-            // editor. The editor fills the rest of the width: 360 - 24 - 90 = 246.
-            label.SetBounds(kQueryMargin, top + 3, kCaptionWidth, 18);
+            // editor. The editor fills the rest of the column: 360 - 24 - 90 = 246.
+            label.SetBounds(left, top + 3, kCaptionWidth, 18);
             ui::EditorDef def;
             def.name = "edt_" + field.Name;
-            def.bounds = ui::Rect::FromSize(kQueryMargin + kCaptionWidth, top,
-                                            ClientWidth() - 2 * kQueryMargin - kCaptionWidth, 21);
+            def.bounds = ui::Rect::FromSize(left + kCaptionWidth, top,
+                                            kColumnWidth - 2 * kQueryMargin - kCaptionWidth, 21);
             ui::TextEdit& edit = ui::AddEditor<ui::TextEdit>(*this, def);
             edit.SetTabStop(true);
             edit.SetEditValue(Variant(field.Value));
             edits_.push_back(&edit);
             top += kRowHeight;
+            if (edits_.size() % kMaxRows == 0) {
+                left += kColumnWidth;
+                top = kQueryMargin;
+            }
         }
         ui::Button& ok = ui::Button::Add(*this, {.name = "btn_OK",
                                                  .caption = ButtonCaption(ui::mr::Ok),
@@ -87,8 +99,8 @@
                                                      .caption = ButtonCaption(ui::mr::Cancel),
                                                      .modal_result = ui::mr::Cancel,
                                                      .cancel = true});
-        // Both buttons are 75 wide and right-aligned, 8 pixels apart: OK starts at 360 - 12 - 158
-        // = 190 and Cancel at 273.
+        // Both buttons are 75 wide and right-aligned, 8 pixels apart. With one column, OK starts
+        // at 360 - 12 - 158 = 190 and Cancel at 273.
         ok.SetBounds(ClientWidth() - kQueryMargin - 158, ClientHeight() - kQueryMargin - 25, 75,
                      25);
         cancel.SetBounds(ClientWidth() - kQueryMargin - 75, ClientHeight() - kQueryMargin - 25, 75,
